The window-end tests check only two menu handles after a command ends the program, and the left-click test checks none. A handle left pointing to a freed menu could go unnoticed. Both tests should verify that no menu stays alive and each menu handle is cleared, naming any that is not.

At present `expect_program_ended` looks at three things: the window is destroyed, the quit message is posted, and exactly one message box was opened. The menu checks stand after the call to it in the command test, and they cover `app.main_menu`, `app.sound_menu` and `headless_live_menus()`. `AppState` holds twelve menu handles, so ten of them are unchecked there. Any other test that relies on `expect_program_ended` gets no menu check from it. The left-click case probably is such a test, because it also ends with the reminder answered いいえ.

The two kinds of check catch different faults. Suppose teardown destroys the menus and clears `main_menu` and `sound_menu`, but leaves `background_menu` with its old value. `headless_live_menus()` is then 0 and both handles are null, so the present lines pass. The stale pointer shows up only if later code happens to use it and the backend records an error. With every handle compared against `nullptr`, the same state fails and the failure message says `background_menu`. In the opposite case, where a handle is cleared without its menu being destroyed, the live count is above 0 and that check fails, as it does in the command test today.

I put these checks into `expect_program_ended` rather than lengthening the list in the command test, because losing the menus is part of the window going, whichever input caused it. The three lines in the command test then become redundant, since the helper runs directly before them and makes the same comparisons. The `headless_errors()` check stays where it is. A small table of names and handles keeps the comparison in one loop and still makes a failure readable; a bare pointer value would not say which menu was missed.

This expects nothing new of the program. `destroy_menus` is documented to destroy every menu and clear every menu handle when the window goes, and the command test already relies on that having happened by the time `headless_command` returns. A handle that was never filled is null as well, so it passes. The table has to be extended by hand if `AppState` gains another menu.

@@ -22,6 +22,26 @@
         EXPECT_TRUE(headless_window_destroyed());
         EXPECT_TRUE(headless_quit_posted());
         EXPECT_EQ(headless_message_boxes().size(), 1u) << "the reminder's question, and nothing after it";
+        // The menus go with the window: none stays alive, and no handle still points to a freed one.
+        EXPECT_EQ(headless_live_menus(), 0) << "every menu is destroyed with the window";
+        const struct {
+            const char* name;
+            PlatMenu* menu;
+        } handles[] = {
+            {"main_menu", app.main_menu},
+            {"back_menu", app.back_menu},
+            {"timing_menu", app.timing_menu},
+            {"background_menu", app.background_menu},
+            {"colour_menu", app.colour_menu},
+            {"timer_menu", app.timer_menu},
+            {"size_menu", app.size_menu},
+            {"pattern_menu", app.pattern_menu},
+            {"kind_menu", app.kind_menu},
+            {"maze_menu", app.maze_menu},
+            {"sound_menu", app.sound_menu},
+            {"spiral_menu", app.spiral_menu},
+        };
+        for (const auto& handle : handles) EXPECT_EQ(handle.menu, nullptr) << handle.name;
     }
 };
 
@@ -40,9 +60,6 @@
         if (c.behind_dialog) headless_script_open_file(nullptr, 1);
         headless_command(c.command);
         expect_program_ended();
-        EXPECT_EQ(app.main_menu, nullptr);
-        EXPECT_EQ(app.sound_menu, nullptr);
-        EXPECT_EQ(headless_live_menus(), 0) << "every menu is destroyed with the window";
         EXPECT_EQ(headless_errors(), std::vector<std::string>{});
     }
 }
